The tests for the doctor and the repair hardly check that a result is independent of how the input arrives. A diagnosis is fed only in three-byte pieces and is never compared with one of the same bytes read from a file. The repair always gets its input whole, and only little-endian UTF-16 is decoded in pieces. Real files come a megabyte at a time, so a line end or a character can be cut anywhere. Please cover more piece sizes, files on disk including one longer than a megabyte, the remaining wide encodings, and a repair whose input arrives cut.

The question behind this work is whether the doctor and the repair give the same answer however the bytes reach them. The header promises this for `PieceDiagnosis`, which takes pieces of any size, and the tools rely on it, because `read_file` reads in pieces of `READ_BYTES`, which is 1048576 bytes. The tests touch the promise in a few spots and leave much of it unchecked.

In the table of findings, each case is diagnosed from its bytes and then once more through `PieceDiagnosis` in steps of three bytes. Three is a good choice, since it divides neither a 2-byte nor a 4-byte unit. It is still only one size, and it is far below the 512 bytes of `DETECT_BYTES`. `PieceDiagnosis` holds back the first bytes until there are enough to tell the encoding, so the sizes just under and just over that number matter as well.

I therefore use four sizes: 1, 3, `DETECT_BYTES - 1` and `DETECT_BYTES + 1`. For an input of 600 bytes, the present loop hands over 200 pieces of three bytes and nothing else. With the new sizes the same input also arrives as 600 single bytes, as pieces of 511 and 89 bytes, and as pieces of 513 and 87 bytes. The 511-byte piece is one byte short of what detection looks at, and the 513-byte piece is one byte past it.

Each case is also written to the scratch directory and read back with `diagnose_file`. This goes through the real file reading, which the loop does not exercise today. The empty case is useful here too. `in_pieces` hands over no piece for it, whereas `read_file` hands over one empty piece, and both must end in the same text.

Small files never need a second read, so they cannot show what happens where one read ends and the next begins. The most delicate cut is between a CR and its LF. If the CR were taken for a line end of its own, the file would appear to have an extra line and mixed line ends. A file that merely exceeds a megabyte would hit this spot only by luck, so I build the text so that the cut falls exactly there.

The construction is simple arithmetic. Every ordinary record has a name of 30 letters and a 13-digit `LRNID`, so all of these lines have the same size, `each`. Records are added while at least `2 * each` bytes are missing up to `READ_BYTES + 1`. That leaves at least `each` and fewer than `2 * each` bytes, and one record with a longer name fills them exactly. Its CR then has index 1048575 and its LF index 1048576, so the first read ends with the CR.

After that point come three more students and then student 1 again. The repeated student is the only problem the file should have, so the test expects exactly `duplicate_key` and no notes. It also compares `lines` with the number of records added. A mistake at the cut would show in the notes, the problems or the line count, and a lost key would show as a missing duplicate. I do not spell out the number of the last line in the expected text. I look for the key and its first line, because I have not checked how a large line number is written.

The wide decoder has the same narrowness in another form. The present test uses `Encoding::utf16le` alone, in pieces of one to three bytes. The byte order and the unit width are exactly what a cut unit depends on, so the other three wide encodings deserve the same input. I choose their bytes so that all four must decode to one expected string, which keeps the comparison easy to read.

Big-endian UTF-16 has the same units with their bytes swapped, and its thirteenth byte is again half a unit. In UTF-32 there are no surrogate pairs, so the value 0x110000, which is past U+10FFFF, stands where the lone surrogate stood, and three bytes form the unfinished unit at the end. For example, in pieces of three bytes the `utf32be` input starts with 00 00 00, and the 61 that completes "a" comes in the next piece. The result must still begin with "a" and end with a count of 2. Pieces run up to seven bytes, so that some are longer than a 4-byte unit without being a multiple of it.

The repair has the largest gap. `run` gives `mend` the whole input in a single call, so no table case ever has a value or a line end cut. I considered passing pieces of a few bytes from the very start, as the findings do. That would be wrong here, because `Decoding` finds the encoding in the first piece it is given, and probably `mend` relies on that as well. A first piece of one byte would ask for something that the interface does not promise.

So `run` takes an optional piece size, and with it the first `DETECT_BYTES` bytes stay together while the rest is cut. An input of 600 bytes with a size of 5 arrives as one piece of 512 bytes, 17 pieces of five and one of three. With the default of 0, `head` is the whole input and nothing remains to cut, so a call without the new argument hands over one piece, as it does now. An input of at most 512 bytes also arrives whole, and the extra runs then merely repeat the first one.

The repair table then runs each case again with sizes one to five. It requires the same output bytes and the same account of the changes. Comparing only the change names would miss a change that is counted twice at a cut. For that reason `told` also writes out the count, the lines and the texts of each change. The existing comparisons with the table stay as they are, so the cut runs are measured against a result that has already been checked.

The slicing loop would now be needed in four places, so it moves into one template, `in_pieces`. The line splitter's `cut` uses it too, with the same pieces as before: the substring at each offset, and a shorter last piece. Nothing in the expected text there changes.

What the tests pin down is equality between routes, together with a few fixed facts about the large file and the decoder. If a reader of the bytes depended on where a piece ends, the failing check would give the piece size or the name of the case. The large file costs a little over a megabyte of text and one write to the scratch directory, which is small for a case that sits exactly on the boundary between two reads.

@@ -116,6 +116,13 @@
         out += unit;
     }
     return out;
+}
+
+// Hands `bytes` to `take` in order, `size` of them at a time; the last piece holds what is left.
+// Empty bytes give no piece at all.
+template <class Take>
+void in_pieces(std::string_view bytes, std::size_t size, Take&& take) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) take(bytes.substr(at, size));
 }
 
 // Gives each test a fresh scratch directory with a small kit in it. The command tests name their
@@ -260,13 +267,20 @@
         EXPECT_EQ(kinds(d, false), c.problems);
         EXPECT_EQ(kinds(d, true), c.notes);
         EXPECT_NE(words(d).find(c.shows), std::string::npos) << words(d);
-        // The same from a caller that reads the file itself, in pieces of a few bytes.
-        PieceDiagnosis pieces(options(c.layout));
-        // Three bytes divide neither a 2-byte nor a 4-byte unit, so wide characters, CR LF pairs
-        // and values get cut across pieces. For the empty file the loop feeds nothing and finish()
-        // alone must give the finding.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 3) pieces.bytes(std::string_view(c.bytes).substr(at, 3));
-        EXPECT_EQ(words(pieces.finish()), words(d));
+        // The same from a caller that reads the file itself, in pieces of any size. Three bytes
+        // divide neither a 2-byte nor a 4-byte unit, so wide characters, CR LF pairs and values get
+        // cut across pieces; the two large sizes lie on either side of what the encoding is told
+        // from. For the empty file nothing is fed and finish() alone must give the finding.
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, DETECT_BYTES - 1, DETECT_BYTES + 1}) {
+            PieceDiagnosis pieces(options(c.layout));
+            in_pieces(c.bytes, size, [&](std::string_view piece) { pieces.bytes(piece); });
+            EXPECT_EQ(words(pieces.finish()), words(d)) << size;
+        }
+        // And from the file on disk.
+        ScratchDir::write(scratch_.root() / "data.csv", c.bytes);
+        const auto from_file = diagnose_file(scratch_.root() / "data.csv", options(c.layout));
+        ASSERT_TRUE(from_file.has_value());
+        EXPECT_EQ(words(*from_file), words(d));
     }
 }
 
@@ -287,6 +301,38 @@
     d = diagnose_bytes(lines({record(1, {{INSTID, "107"}, {SALARY, "26000"}})}), no_kit);
     ASSERT_EQ(d.findings.size(), 1u);
     EXPECT_EQ(d.findings[0].details.front(), "SALARY: 1 value, such as 26000 for 026000 (line 1)");
+}
+
+// A file longer than one read, whose first piece ends between the CR and the LF of a line end;
+// its last line repeats the student of its first.
+TEST_F(Doctor, ReadsOnWhereAPieceEndsInALineEnd) {
+    std::string text;
+    std::uint64_t count = 0;
+    auto add = [&](std::uint64_t student, std::size_t name_length) {
+        text += record(1, {{LRNID, std::to_string(1000000000000ull + student)},
+                           {EMPNAME, std::string(name_length, 'a')}}) + "\r\n";
+        ++count;
+    };
+    add(1, 30);
+    const std::size_t each = text.size();
+    // With this many bytes the last CR ends the first piece and its LF begins the second.
+    const std::size_t until = READ_BYTES + 1;
+    while (until - text.size() >= 2 * each) add(count + 1, 30);
+    // One longer name takes up the bytes still missing.
+    add(count + 1, 30 + until - text.size() - each);
+    ASSERT_EQ(text.size(), until);
+    for (int i = 0; i < 3; ++i) add(count + 1, 30);
+    add(1, 30);
+
+    ScratchDir::write(scratch_.root() / "long.csv", text);
+    const auto d = diagnose_file(scratch_.root() / "long.csv", options());
+    ASSERT_TRUE(d.has_value());
+    // A CR LF read as two line ends would add a line and the note about mixed line ends.
+    EXPECT_EQ(d->lines, count);
+    EXPECT_EQ(kinds(*d, false), std::vector<Kind>{Kind::duplicate_key});
+    EXPECT_EQ(kinds(*d, true), std::vector<Kind>{});
+    EXPECT_NE(words(*d).find("LRNID: 1000000000001 (first on line 1)"), std::string::npos) << words(*d);
+    EXPECT_EQ(words(*d), words(diagnose_bytes(text, options())));
 }
 
 // The one-line summary and the status follow the problems; notes do not count.
@@ -334,7 +380,7 @@
         auto on_line = [&](std::string_view t, std::uint64_t, LineEnd e, std::uint64_t crs) {
             out += "[" + std::string(t) + "|" + std::to_string(static_cast<int>(e)) + std::to_string(crs) + "]";
         };
-        for (std::size_t at = 0; at < text.size(); at += piece) splitter.feed(std::string_view(text).substr(at, piece), on_line);
+        in_pieces(text, piece, [&](std::string_view part) { splitter.feed(part, on_line); });
         // A CR at the end of the input may still be the start of a CR LF, so the last line, "f",
         // can only be settled once the splitter is told that nothing follows.
         splitter.finish(on_line);
@@ -352,21 +398,34 @@
 TEST(DoctorScan, DecodesWideTextInAnyPieces) {
     // "a", U+1F600 as a surrogate pair, "é", a lone high surrogate, "b", half a unit.
     const std::string utf16le("a\0\x3D\xD8\x00\xDE\xE9\0\x3D\xD8" "b\0\x01", 13);
+    // The same in the other byte order, and in UTF-32, where the value 0x110000 stands for the lone
+    // surrogate and three bytes for the half unit.
+    const std::string utf16be("\0a\xD8\x3D\xDE\0\0\xE9\xD8\x3D\0b\x01", 13);
+    const std::string utf32le("a\0\0\0\0\xF6\x01\0\xE9\0\0\0\0\0\x11\0b\0\0\0\x01\0\0", 23);
+    const std::string utf32be("\0\0\0a\0\x01\xF6\0\0\0\0\xE9\0\x11\0\0\0\0\0b\0\0\0", 23);
     // Returns the decoded text and the count of invalid units, so that both must agree for every
-    // cut. The input's length of 13 is given by hand because it contains zero bytes, and is odd so
-    // that the last unit is half there.
-    auto decode = [&](std::size_t piece) {
-        WideDecoder decoder(Encoding::utf16le);
+    // cut. The inputs' lengths are given by hand because they contain zero bytes, and are odd so
+    // that the last unit is not whole.
+    auto decode = [](Encoding encoding, const std::string& bytes, std::size_t piece) {
+        WideDecoder decoder(encoding);
         std::string out;
-        for (std::size_t at = 0; at < utf16le.size(); at += piece) decoder.decode(std::string_view(utf16le).substr(at, piece), out);
+        in_pieces(bytes, piece, [&](std::string_view part) { decoder.decode(part, out); });
         decoder.finish(out);
         return out + "|" + std::to_string(decoder.invalid());
     };
-    // The pair D83D DE00 joins into the one character U+1F600. The lone D83D and the half unit at
-    // the end each become U+FFFD and make up the count of 2; the "b" after the lone surrogate must
-    // not be lost with it.
-    EXPECT_EQ(decode(utf16le.size()), "a\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD" "b\xEF\xBF\xBD|2");
-    for (std::size_t piece = 1; piece < 4; ++piece) EXPECT_EQ(decode(piece), decode(utf16le.size())) << piece;
+    const std::pair<Encoding, std::string> inputs[] = {{Encoding::utf16le, utf16le},
+                                                       {Encoding::utf16be, utf16be},
+                                                       {Encoding::utf32le, utf32le},
+                                                       {Encoding::utf32be, utf32be}};
+    for (const auto& [encoding, bytes] : inputs) {
+        SCOPED_TRACE(std::string(encoding_name(encoding)));
+        // In UTF-16 the pair D83D DE00 joins into the one character U+1F600. The lone D83D (or
+        // 0x110000) and the cut unit at the end each become U+FFFD and make up the count of 2; the
+        // "b" between them must not be lost.
+        const std::string whole = decode(encoding, bytes, bytes.size());
+        EXPECT_EQ(whole, "a\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBD" "b\xEF\xBF\xBD|2");
+        for (std::size_t piece = 1; piece < 8; ++piece) EXPECT_EQ(decode(encoding, bytes, piece), whole) << piece;
+    }
 }
 
 // ---- The signs an error file shows, asked of the same checks.
@@ -414,16 +473,33 @@
 // findings.
 class Repair : public Doctor {
 protected:
-    Mending run(const std::string& in, Layout layout, std::string& out) {
+    // Every change with its count and the places kept of it, as one text to compare.
+    static std::string told(const Mending& m) {
+        std::string text;
+        for (const Change& change : m.changes) {
+            text += change.what + ": " + std::to_string(change.where.count);
+            for (const Place& place : change.where.first)
+                text += " [" + std::to_string(place.line) + " " + place.text + "]";
+            text += "\n";
+        }
+        return text;
+    }
+    // mend gets the input whole, or with a `piece` size given, cut in pieces of that size after
+    // the first DETECT_BYTES. Those stay together, as an encoding is told from the first piece.
+    Mending run(const std::string& in, Layout layout, std::string& out, std::size_t piece = 0) {
         Options o = options(layout);
         // The repair takes two passes over the same bytes: the tally judges the file as a whole,
         // and mend then reads it again from the start with that result in hand.
         Tally before = tally_bytes(in, o);
         Mending mending;
         out.clear();
-        // Hands over the whole input as one piece, then reports success through the comma
-        // operator, whatever the piece function returns.
-        auto read = [&](const std::function<void(std::string_view)>& piece) { return piece(in), true; };
+        const std::size_t head = piece == 0 ? in.size() : std::min(in.size(), DETECT_BYTES);
+        auto read = [&](const std::function<void(std::string_view)>& take) {
+            const std::string_view bytes = in;
+            take(bytes.substr(0, head));
+            in_pieces(bytes.substr(head), piece, take);
+            return true;
+        };
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
         // used in a function that returns a Mending.
         EXPECT_TRUE(mend(before, o, read, [&](std::string_view bytes) { out += bytes; }, mending));
@@ -509,6 +585,13 @@
         std::vector<std::string> changes;
         for (const Change& change : m.changes) changes.push_back(change.what);
         EXPECT_EQ(changes, c.changes);
+        // The same bytes and the same account of them when the input arrives cut.
+        for (std::size_t piece = 1; piece < 6; ++piece) {
+            std::string cut;
+            const Mending again = run(c.in, c.layout, cut, piece);
+            EXPECT_EQ(cut, out) << piece;
+            EXPECT_EQ(told(again), told(m)) << piece;
+        }
     }
 }
 
